While a text view is being edited, the caret jumps to a new place only when the finger lifts, so the user cannot see where it will land or correct it on the way. Let the caret follow a finger dragged over a view that is already being edited, and keep it visible, without blinking, while the finger is down. A finger beyond the edge should act like one at the edge, and lifting it there should leave the caret where the drag put it. If the touch is cancelled, the caret should go back to where it was. Taps should keep working as they do.

Today the only touch handler that does anything is touchesEnded. touchesBegan, touchesMoved and touchesCancelled have empty bodies, so the view hears about a moving finger and ignores it. In touchesEnded the view builds a TextLayout, asks it for the insertion index at the lifted point and stores that in insertion_. The user therefore aims blind: the caret stays where it was until the touch is over, and correcting a near miss takes another tap.

touchesEnded also returns early when the point is not inside bounds(). If the user slides along a line and lifts just past the edge, nothing happens at all. That is right for a touch that was meant to start editing, because sliding off is how a user backs out of it. It is less useful once the caret has been following the finger, since the caret should then stay at the last place it showed.

The natural shape is that a drag exists only when the view is already being edited as the finger goes down. A view that is not being edited draws no caret, so there is nothing to drag, and its first touch should remain a plain tap. I therefore start the drag in touchesBegan under editing_, and touchesMoved does nothing without a drag. A touch that begins before editing keeps its present course through touchesEnded.

Cancellation needs one piece of memory. The form code uses a text view in a table view cell, so a finger that goes down on the text may really be starting to scroll the table. In that case the touch is probably cancelled once the scrolling takes over, after a few moves have already reached the text view. If the caret stayed where those moves put it, scrolling a form would shift the insertion point. So the drag has to remember where the caret was when the finger went down.

The obvious home for that offset is a member of TextView, but this change stays within the source file and leaves the class declaration alone. I keep a small CaretDrag in the anonymous namespace instead, holding the view's address and the starting offset. One record for all text views is enough, because views are used on the main thread only and one finger drags one caret. If a touch goes down in a second edited view during a drag, the record passes to that view, and the first view's touch then ends as an ordinary tap.

Because the record holds a raw address, it must never outlive the view. The address is only compared, never dereferenced, but a new view allocated at the same address could otherwise appear to be in the middle of a drag. The destructor is defaulted today, and it now clears the record when it belongs to this view. endEditing clears it as well, so a finger that is still down after editing has stopped cannot move an insertion point that no longer has a caret.

The text can change while the finger is down, for instance from a hardware keyboard or from code that sets the text. Suppose "hello" has its insertion point at 5 and the finger has dragged it to 2. Deleting backward then gives "hllo", which is 4 bytes long, with the insertion point at 1. A remembered offset of 5 would lie beyond the end of the text, and a later cancel would store it in insertion_. Typing "!" at 2 instead gives "he!llo", where the old 5 falls before the final "o" and no longer means the end.

I see two ways to handle that: drop the drag when the text changes, or move its starting offset to the new insertion point. Dropping it would leave a finger on the screen that suddenly does nothing until it lifts. I prefer moving the offset, so the caret keeps following the finger and a cancel returns to just after the latest change. setText, setAttributedText and replaceCharacters each assign insertion_, so each updates the drag right there. In replaceCharacters that happens before textViewDidChange, so a delegate that sets the text again finds consistent state.

For a finger outside the view, I clamp the point to bounds() before asking the layout. With bounds of 100 by 60 at the origin, a finger at (130, 20) is treated as (100, 20), and one at (40, 90) as (40, 60). The drag therefore stays within the part of the text that the view has room to draw, instead of moving into lines that are cut off below it. std::clamp is safe here, because minX and maxX of a Rect are ordered even for a negative size, and so are minY and maxY.

Both touchesMoved and touchesEnded need the same steps: build the layout with lineWidth, subtract textOrigin and limit the index to the text's length. I put them into one local function, so a caret dragged to a point and a caret tapped at that point get the same offset. Building a layout for every move has a cost, but the view already builds one each time it draws, and each move needs a redraw anyway.

Take "hello" with the insertion point at 5, and a drag to a point for which the layout answers 2. Under the present code selectedRange keeps reporting 5 during the movement. It becomes 2 if the finger lifts inside bounds() and stays 5 if it lifts outside. Under the new code it reports 2 as soon as the move arrives and keeps 2 when the finger lifts outside. If the touch is cancelled, insertion_ returns to 5.

Visibility needs a small change in drawRect, which draws the caret only while caret_.isShown(). Restarting the blink on every move is not enough, because a finger that rests produces no moves and the caret would start to vanish under it. drawRect therefore also draws the caret while this view has a drag. When the drag ends or is cancelled I restart the blink, so it continues from a fresh start wherever the finger was. A press without movement also shows a steady caret, which suits a gesture about placing it.

The existing order in touchesEnded stays. The drag is cleared first, even when the view has stopped being editable, and then come the bounds check, becomeFirstResponder and the second look at editing_. touchesMoved also checks editable_, because setEditable(false) can leave editing_ true when the delegate refuses to end editing. Moving the caret asks the delegate nothing and posts nothing, just as placing it with a tap does today.

Tests should begin editing, send touchesBegan and touchesMoved, and check that selectedRange changes before touchesEnded and matches what a tap at the same point gives. Others should lift outside the bounds after a move and expect the dragged offset, and cancel after a move and expect the original one. One should delete text in the middle of a drag and then cancel, expecting the offset after the deletion. Finally, moves on a view that is not being edited should leave selectedRange alone and should not begin editing.

@@ -5,7 +5,8 @@
  * and that flag gates typing and the caret. Measuring, drawing and hit testing each build a fresh
  * TextLayout with the width from lineWidth, so line breaks agree between them. Code that changes
  * the text must also move insertion_, since drawing the caret and the next edit both start from
- * it.
+ * it. A finger dragged over the view during editing moves insertion_ as well; the drag remembers
+ * where it started, so code that changes the text moves that offset along with insertion_.
  */
 #include "Platform/UI/Text/TextView.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 const std::string kTextDidChangeNotification = "UITextViewTextDidChangeNotification";
+
+// The drag of a caret by a finger, from the finger going down on a view being edited until it goes
+// up or the touch is cancelled. One serves all text views: they live on the main thread, and one
+// finger drags one caret.
+struct CaretDrag {
+    // Only compared, never dereferenced; the view clears it when it is destroyed.
+    const TextView* view = nullptr;
+    // Where the insertion point returns to when the touch is cancelled.
+    std::size_t start = 0;
+};
+
+CaretDrag caretDrag;
+
+bool isDraggingCaret(const TextView& view) { return caretDrag.view == &view; }
+
+// Does nothing when the drag belongs to another view.
+void endCaretDrag(const TextView& view) {
+    if (isDraggingCaret(view)) caretDrag = {};
+}
+
+// After a change of the text the old start may lie in another place or beyond the end, so the drag
+// goes on from the new insertion point.
+void moveCaretDragStart(const TextView& view, std::size_t insertion) {
+    if (isDraggingCaret(view)) caretDrag.start = insertion;
+}
+
+graphics::Point nearestPointInRect(const graphics::Point& point, const graphics::Rect& rect) {
+    return {std::clamp(point.x, rect.minX(), rect.maxX()), std::clamp(point.y, rect.minY(), rect.maxY())};
+}
+
+// The byte offset for a point in the view's coordinates, with the text wrapped in lineWidth and
+// drawn from origin.
+std::size_t insertionIndexAt(const graphics::Point& point, const graphics::AttributedText& text, double lineWidth,
+                             const graphics::Point& origin) {
+    const graphics::TextLayout layout(text, {lineWidth, 0});
+    // Layout coordinates start at the text's top left, so the origin is subtracted from the point.
+    return std::min(layout.insertionIndexAtPoint({point.x - origin.x, point.y - origin.y}), text.string().size());
+}
 
 } // namespace
 
@@ -38,7 +77,10 @@
     setContentMode(ContentMode::Redraw);
 }
 
-TextView::~TextView() = default;
+TextView::~TextView() {
+    // A later view at the same address must not take over the drag.
+    endCaretDrag(*this);
+}
 
 // ---- Text
 
@@ -47,12 +89,14 @@
     // was stored.
     content_.setString(text);
     insertion_ = content_.string().size();
+    moveCaretDragStart(*this, insertion_);
     contentDidChange();
 }
 
 void TextView::setAttributedText(graphics::AttributedText text) {
     content_.setAttributedText(std::move(text));
     insertion_ = content_.string().size();
+    moveCaretDragStart(*this, insertion_);
     contentDidChange();
 }
 
@@ -115,6 +159,7 @@
     const std::size_t start = std::min(range.location, content_.string().size());
     content_.replaceRange(range, replacement);
     insertion_ = start + replacement.size();
+    moveCaretDragStart(*this, insertion_);
     if (editing_) caret_.restart();
     contentDidChange();
     // The text and insertion point are already updated here, so the delegate, and then the
@@ -167,6 +212,8 @@
     // reports its end once.
     if (!editing_) return;
     editing_ = false;
+    // A finger still down has no caret to move any more.
+    endCaretDrag(*this);
     caret_.stop();
     if (const auto delegate = delegate_.lock()) delegate->textViewDidEndEditing(*this);
 }
@@ -178,27 +225,49 @@
     if (editing_ && !isFirstResponder()) endEditing();
 }
 
-void TextView::touchesBegan(const TouchList&, const std::shared_ptr<Event>&) {}
-
-void TextView::touchesMoved(const TouchList&, const std::shared_ptr<Event>&) {}
+void TextView::touchesBegan(const TouchList&, const std::shared_ptr<Event>&) {
+    // Outside editing there is no caret to drag, and the touch can only become a tap.
+    if (!editing_) return;
+    caretDrag = {this, insertion_};
+}
+
+void TextView::touchesMoved(const TouchList& touches, const std::shared_ptr<Event>&) {
+    if (touches.empty() || !editable_ || !isDraggingCaret(*this)) return;
+    // A finger beyond an edge counts as one at the edge, so the drag stays off text that is cut
+    // off. In bounds 100 wide starting at 0, an x of 130 becomes 100.
+    const graphics::Point point = nearestPointInRect(touches.front()->locationInView(this), bounds());
+    insertion_ = insertionIndexAt(point, content_.attributedText(), lineWidth(bounds().width()), textOrigin());
+    caret_.restart();
+    setNeedsDisplay();
+}
 
 void TextView::touchesEnded(const TouchList& touches, const std::shared_ptr<Event>&) {
+    if (isDraggingCaret(*this)) {
+        // Lifted outside the bounds, the finger leaves the caret where the last move put it; the
+        // blinking starts afresh either way.
+        endCaretDrag(*this);
+        caret_.restart();
+    }
     if (touches.empty() || !editable_) return;
     const graphics::Point point = touches.front()->locationInView(this);
     // Order matters: beginning to edit puts the insertion point at the end, and the tap then
     // overrides that. editing_ is checked again because the delegate may have ended editing during
     // its begin call.
     if (!bounds().containsPoint(point) || !becomeFirstResponder() || !editing_) return;
-    const graphics::TextLayout layout(content_.attributedText(), {lineWidth(bounds().width()), 0});
-    const graphics::Point origin = textOrigin();
-    // Layout coordinates start at the text's top left, so the origin is subtracted from the point.
-    insertion_ =
-        std::min(layout.insertionIndexAtPoint({point.x - origin.x, point.y - origin.y}), content_.string().size());
+    insertion_ = insertionIndexAt(point, content_.attributedText(), lineWidth(bounds().width()), textOrigin());
     caret_.restart();
     setNeedsDisplay();
 }
 
-void TextView::touchesCancelled(const TouchList&, const std::shared_ptr<Event>&) {}
+void TextView::touchesCancelled(const TouchList&, const std::shared_ptr<Event>&) {
+    if (!isDraggingCaret(*this)) return;
+    // The touch turned out to be meant for something else, such as scrolling a view around this
+    // one, so the moves so far are taken back.
+    insertion_ = caretDrag.start;
+    endCaretDrag(*this);
+    caret_.restart();
+    setNeedsDisplay();
+}
 
 void TextView::tintColorDidChange() {
     View::tintColorDidChange();
@@ -239,7 +308,9 @@
     const graphics::TextLayout layout(content_.attributedText(), {lineWidth(bounds().width()), 0});
     if (hasText()) layout.draw(*context, textOrigin());
     // Drawn after the text so that it lies on top.
-    if (editing_ && caret_.isShown()) drawCaret(layout);
+    // A finger at rest sends no moves to restart the blinking, so
+    // a caret being dragged is drawn whatever the blink says.
+    if (editing_ && (caret_.isShown() || isDraggingCaret(*this))) drawCaret(layout);
 }
 
 void TextView::drawCaret(const graphics::TextLayout& layout) const {
